On a pixel display, a property value can leave a few pixels free beside it, but too few for even one character of the title. The title-width warning then tells the user to shorten the title by every character it has, which is no usable advice. In that case it should say that the title cannot be shown beside the value, as it already does when the value fills the line. Each item's line is also measured repeatedly to reach one verdict; it should be measured once. Findings on character displays, their order and the wording of both messages must stay as they are.

The title-width check has two messages for a line that is too wide. One says that the value alone fills the line and the title cannot be shown beside it. The other says how many characters to take off the title. The choice between them rests on `display.titleStart + valueWidth(item) >= display.width`, which asks whether any unit at all is left after the mark and the value. That is the right question only when one unit holds one character.

On a pixel display a character takes `charWidth` pixels, of which the last `charGap` may leave the screen. A remainder smaller than `charWidth - charGap` is therefore greater than zero and still useless for a title. The present condition treats such a remainder as room, so the line gets the shortening advice. `over` then rounds the excess up to whole characters, and the result is the full length of the title.

Here is an example with numbers I pick for illustration: `width` 128, `charWidth` 8, `charGap` 1, `titleStart` 10, and a value of 14 characters, so 112 pixels. The title "Gain" needs 10 + 32 - 1 + 112 = 153 pixels. The present condition compares 122 with 128 and finds room, and `over` is (153 - 128 + 7) / 8 = 4, so the user is told to shorten a four-character title by 4 characters. With the new rule, a title of one character needs 10 + 8 - 1 + 112 = 129 pixels, which is more than 128, so the message says that the title cannot be shown beside the value. Whether the OLED's real metrics and today's property types ever meet in this range still has to be checked, but the condition is wrong for the units it works in.

The fix is to ask the question in the terms the check already uses for a whole line: does a line with a one-character title fit? That needs the width formula for a title size other than the item's own, so `neededWidth` becomes `lineWidth`, which takes a title size and a value width. I prefer this to adding `charWidth - charGap` to the old condition, because the gap rule would then be written in two places that have to agree.

Character displays keep their results. `TDisplayModel` defaults to a `charWidth` of 1, a `charGap` of 0 and a `titleStart` of 1, and I take those to be the character LCD's values. With 16 columns and a 15-column value, the old test is 16 >= 16 and the new one is 17 > 16, so both report that the value fills the line. With a 14-column value, the old test is 15 >= 16 and the new one is 16 > 16, so both leave room for one character. "Gain" then needs 19 columns and is still told to lose 3 characters.

The same lines also do their measuring several times. One loop calls `neededWidth` for every item just to count the wide lines for `findings.reserve`, and the next loop calls it again for every item. A wide line then has its value measured once more in the condition, and again for `tailFor` if it gets the shortening advice. The results of the first loop can simply be kept: a small `TWideLine` record per wide line holds the item's index, the needed width, whether a value stands beside the title, and whether any of the title fits. The second loop then visits only those records.

The records are temporary memory in proportion to the wide lines, not to the whole menu, and their count gives the exact reserve that the counting loop gave. Dropping the reserve and reporting straight from a single loop would be shorter, but it would give up a measure that is there for long menus. Because the records are in item order, the findings keep their order and their line numbers of `i + 1`.

An empty title needs a look. It is recorded only when the mark and the value alone exceed the width. A one-character line is then wider still as long as the gap is no larger than the character, so such an item goes on getting the message about the value. For any title that does get the shortening advice, a one-character title fits, so `over` is always less than the title's length. I state that beside the calculation, since it now depends on the choice of message made elsewhere.

A test should pin the boundary on both kinds of display. On the character display, one value should leave exactly one column and another should leave none, with the present messages expected word for word. For pixels, the case worth having is a value that leaves fewer pixels than a character needs, if a known type word can produce one. A menu with wide and narrow items mixed should also confirm the order and line numbers of the findings.

@@ -5,6 +5,21 @@
 #include "TDisplayModel.h"
 
 #include <QHash>
+
+#include <vector>
+
+namespace {
+
+// An item's line that is wider than the display, measured in the units of the display.
+struct TWideLine
+{
+    int index; // of the item
+    int needed; // width of the mark, the title and the value together
+    bool withValue; // a value of known width stands beside the title
+    bool titleFits; // there is room for at least one character of the title
+};
+
+}
 
 void CheckDisplayWidths(
     const TMenuFacts& items, const TDiagnosticsOptions& options, TFindings& findings)
@@ -30,15 +45,21 @@
             return 0;
         return item.valueChars * (item.ipType ? display.smallCharWidth : display.charWidth);
     };
-    const auto neededWidth = [&display, &valueWidth](const TItemFacts& item) {
-        const int titleWidth = item.titleSize * display.charWidth;
-        return display.titleStart + titleWidth - (titleWidth > 0 ? display.charGap : 0)
-            + valueWidth(item);
+    // The width of a line with a title of that many characters and a value of that width.
+    const auto lineWidth = [&display](int titleSize, int value) {
+        const int titleWidth = titleSize * display.charWidth;
+        return display.titleStart + titleWidth - (titleWidth > 0 ? display.charGap : 0) + value;
     };
-    qsizetype over = 0;
-    for (int i = 0; i < items.Count(); ++i)
-        over += neededWidth(items[i]) > display.width ? 1 : 0;
-    findings.reserve(findings.size() + over);
+
+    // Each item is measured once, here; the messages are made from what is kept.
+    std::vector<TWideLine> wideLines;
+    for (int i = 0; i < items.Count(); ++i) {
+        const int value = valueWidth(items[i]);
+        const int needed = lineWidth(items[i].titleSize, value);
+        if (needed > display.width)
+            wideLines.push_back({ i, needed, value > 0, lineWidth(1, value) <= display.width });
+    }
+    findings.reserve(findings.size() + qsizetype(wideLines.size()));
 
     // A long menu can have a finding on most of its lines, and most of them differ only in the
     // title: what follows the title depends on the width needed and on the value beside it
@@ -47,6 +68,8 @@
     const auto tailFor = [&](int needed, bool withValue) -> const QString& {
         QString& tail = tails[2 * needed + (withValue ? 1 : 0)];
         if (tail.isEmpty()) {
+            // Always less than the whole title: a line without room for one character of it
+            // gets the other message.
             const int over = (needed - display.width + display.charWidth - 1) / display.charWidth;
             tail = QStringLiteral("\" needs %1 of the %2 %3 of the %4%5: shorten it by %6 "
                                   "character%7.")
@@ -58,19 +81,16 @@
     };
 
     const QString code = QStringLiteral("title-width");
-    for (int i = 0; i < items.Count(); ++i) {
-        const TItemFacts& item = items[i];
-        const int needed = neededWidth(item);
-        if (needed <= display.width)
-            continue;
+    for (const TWideLine& line : wideLines) {
+        const int i = line.index;
         QString message;
-        if (display.titleStart + valueWidth(item) >= display.width) {
+        if (!line.titleFits) {
             message = QStringLiteral("The value of \"%1\" (%2) alone fills the line of the %3: "
                                      "the title cannot be shown beside it.")
                           .arg(items.Title(i), items.TypeWord(i), name);
         } else {
-            const QString& tail = tailFor(needed, valueWidth(item) > 0);
-            message.reserve(1 + item.titleSize + tail.size());
+            const QString& tail = tailFor(line.needed, line.withValue);
+            message.reserve(1 + items[i].titleSize + tail.size());
             message += u'"';
             items.AppendTitle(message, i);
             message += tail;
